The number of rows in an area's content is worked out twice: once for a single accessible row and once for the drawn control that lists the rows. Both repeat the same null test and the same conversion to int, and looking up a child asks for the count up to three times. Please keep that rule in one place, so the two cannot drift apart. What screen readers get must not change.

RowAccessible::Rows() and DrawnAccessible::childCount() answer the same question. Each takes the area's Content(), treats a null pointer as no rows, and casts rows.size() to int. The only difference is that Rows() must first test area_, which turns null when the widget is destroyed, while childCount() dereferences its own area_ directly. If one of them later changes its idea of what counts as a row, the control could report a number of children that its rows do not agree with. child() adds to the clutter: it calls childCount() for the bounds test, again to compare with rows_.size(), and a third time as the argument to resize().

I want the shared rule in a small free function, RowCount, in the unnamed namespace ahead of both classes. It takes a reference to the area, so it covers only the case that both callers share: an area whose Content() is still nullptr because the dialog has not given any. The test for a destroyed widget stays in Rows(), because that is the class whose comment says its null tests matter. Letting RowCount accept a null pointer would also work, but it would suggest that DrawnAccessible has to expect one, and its present code does not. Having a row ask its parent interface for childCount() would avoid a new function, but then every count would need an accessibility lookup, and a row would depend on its parent merely to learn its own limits.

In child() I read the count once into a local and use it for the bounds test and for sizing rows_. The comparison before resize() looks removable, since resizing to the same size does nothing. I keep it, because without it the call could also shrink rows_, and the ids cut off that way would no longer be there for ForgetRows to delete. Whether that can happen depends on how the content is replaced, and a refactoring should not rest on it.

Take content with 4 rows and an empty rows_. Today child(3) passes the bounds test because 3 is less than 4, grows rows_ to 4 entries of 0, finds id 0 and registers a new RowAccessible; child(4) returns nullptr. With the count held in a local, both calls take the same path and give the same result. For an area without content, childCount() is 0 before and after, so child(0) returns nullptr. For a row whose area is gone, Rows() gives 0 both ways, and RowCount is not called.

No caller has to change, since both classes are local to this file and Rows() and childCount() keep their signatures. A test should pin down childCount() for an area with no content, with an empty row list and with several rows, and child() at -1, at the last index and one past it. It is also worth checking that asking twice for the same index gives the same interface, because the stored id is what guarantees that.

@@ -18,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// The number of rows in the area's current content, 0 while it has none. The drawn control and its
+// rows both count with this, so that they agree on which rows exist.
+int RowCount(const OwnerDrawArea& area) {
+    const AccessibleContent* content = area.Content();
+    return content ? static_cast<int>(content->rows.size()) : 0;
+}
 
 // One row of a drawn table: a list item named by its line, with no object of its own.
 class RowAccessible final : public QAccessibleInterface {
@@ -61,10 +68,7 @@
     }
 
 private:
-    int Rows() const {
-        const AccessibleContent* content = area_ ? area_->Content() : nullptr;
-        return content ? static_cast<int>(content->rows.size()) : 0;
-    }
+    int Rows() const { return area_ ? RowCount(*area_) : 0; }
     QAccessibleInterface* Parent() const { return area_ ? QAccessible::queryAccessibleInterface(area_) : nullptr; }
 
     // Turns null when the widget is destroyed; the null tests above depend on that.
@@ -89,17 +93,15 @@
         if (what == QAccessible::Description) return QString::fromStdString(content->description);
         return QAccessibleWidget::text(what);
     }
-    int childCount() const override {
-        const AccessibleContent* content = area_->Content();
-        return content ? static_cast<int>(content->rows.size()) : 0;
-    }
+    int childCount() const override { return RowCount(*area_); }
     // Rows are made on demand, with id 0 for one not asked for yet. Registering hands the row to
     // Qt's cache, which keeps it until ForgetRows deletes it by id; a row has no QObject whose end
     // could do that.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        if (rows_.size() < static_cast<std::size_t>(childCount()))
-            rows_.resize(static_cast<std::size_t>(childCount()), 0);
+        const int count = childCount();
+        if (index < 0 || index >= count) return nullptr;
+        // Only ever grows here: an id cut off would be lost to ForgetRows.
+        if (rows_.size() < static_cast<std::size_t>(count)) rows_.resize(static_cast<std::size_t>(count), 0);
         QAccessible::Id& id = rows_[static_cast<std::size_t>(index)];
         if (id == 0) id = QAccessible::registerAccessibleInterface(new RowAccessible(area_, index));
         return QAccessible::accessibleInterface(id);
